DrawTo is meant to give a usable picture while lines keep arriving, but overlapping calls can still spoil it. In a full mirrored strip, a line that arrives late in a draw shows up at the bottom edge, where the oldest line belongs. Mirrored draws should cope with this as well as downward ones do. While Reset runs, a draw can show the previous run's rows, and a newly added line can be wiped yet still counted. Reset should take effect as one step, and a line it catches on its way into a lower slot should be dropped, not counted in the new run. Pictures drawn without overlap must stay the same.

I start with the order in which DrawTo reads the strip. It copies rowIndex and full under the lock, releases the lock, and then walks the picture from row 0 down, asking SourceRow for the slot behind each row. The pixel copies therefore run while AddLine is free to write. That is deliberate, since a writer should not have to wait for a whole picture.

Once the strip is full, the next incoming line goes into the slot at rowIndex, which holds the oldest line. Running downward, the picture also starts at that slot, so it is copied first and the draw then moves on ahead of the writer. Mirrored, the picture starts with the newest line, and the oldest slot is the last one copied. The most endangered slot is then exposed for the whole draw.

Take height 4 and rowIndex 1, with lines 1 to 5 added. Slot 0 holds line 5, and slots 1, 2 and 3 hold lines 2, 3 and 4. The present mirrored loop reads slots 0, 3, 2, 1 and should give lines 5, 4, 3, 2 from top to bottom. If line 6 lands in slot 1 before the last copy, the picture becomes 5, 4, 3, 6, with the newest line under the oldest ones.

The cure is to copy in arrival order in both directions. For the same state the new DrawTo reads slot 1 first and puts it at picture row 3, then slot 2 at row 2, slot 3 at row 1, and slot 0 at row 0. If line 6 arrives after the first copy, it overwrites a slot that has already been read, and the picture stays 5, 4, 3, 2.

In arrival order the slots form at most two ascending runs: from the oldest slot to the end of the strip, and then from the top row up to the slot before the oldest. Mirroring affects only the destination, which starts at the last picture row and steps upward by a negative stride. One small copying routine can serve both runs and both directions. When the oldest slot is 0 there is no second run, so I skip it and also avoid forming a pointer one row outside the destination.

I considered holding the lock for the whole draw. That would close the overlap completely, but AddLine would wait for a full picture copy, and the class is built so that pixel copies happen outside the lock. Reading oldest first leaves a narrower window, since a line can still be written into the oldest slot just before that slot is read. The downward draw already lives with the same window, so the two directions become equal in this respect.

I also considered one large memcpy per run when the strides match, and decided against it. memcpy does not promise to move bytes from first to last, and that order is the purpose here. It would also carry row padding along. A strip 11 pixels wide has 33 bytes per row and a stride of 36, which is also the stride of a 12-pixel surface, so a block copy would overwrite the twelfth pixel. Copying m_rowBytes per row keeps what is written to dst exactly as it is today.

SourceRow is public and static, and its results must not move. I restate it through the same arrival-order mapping that DrawTo uses, so both rest on one rule. For height 4, rowIndex 1 and a full strip it still gives 1, 2, 3, 0 downward. Mirrored, k of 0 is arrival place 3, and (1 + 3) % 4 is 0; the following rows give 3, 2 and 1, as before. When the strip is not full it returns k downward and height - 1 - k mirrored, also as before.

The second weakness is in Reset. It sets the write pointer, index, count and flag under the lock, lets go, and only afterwards clears the pixels and stores the direction. In that gap the strip looks freshly reset but still holds the old rows. A DrawTo that takes its snapshot there gets rowIndex 0 and full false, and it can show leftovers from the previous run in plain slot order, possibly with the old direction.

The same gap can cost a line. If AddLine puts the first line of the new run into slot 0 before the memset, the line is erased, yet the index is already 1 and the count is 1. The picture then has a black first row that stays until the strip wraps. Clearing the pixels and setting the direction inside the same locked section as the bookkeeping removes both outcomes. DrawTo must then take the direction in the same snapshot as the index and flag, instead of reading m_direction during the copy.

The price is that an AddLine or DrawTo call which needs the lock waits for one memset of the strip. I prefer that to nulling the write pointer during the clear, because AddLine would then silently discard the lines that arrive in the meantime. The clear probably happens only at the start of a run or on a change of direction, so the wait should be rare. A draw that has already taken its snapshot is not held back, and it can still pick up cleared rows.

AddLine also needs a check after its copy. Suppose it copies a line into slot 2 and a Reset completes before it takes the lock again. Today it advances from the top row to index 1 and counts a line, although slot 0 is black and the line itself was cleared. With the check it sees that m_writePtr no longer equals target and returns, so the new run starts at index 0 with a count of 0. With a single writer, the pointer cannot differ for any other reason than a reset or a new Create.

That check has limits that I accept. If the line was headed for the top slot, the pointers are equal and it is counted as the first line of the new run. If the copy finishes after the clear, its pixels stay in the lower slot until the new run reaches it. Closing both cases would mean copying rows under the lock or keeping an extra generation counter as a member, and neither fits a change confined to this implementation.

A test should pin the parts that are deterministic. For both directions, and for partly filled, exactly full and wrapped strips, each row that DrawTo writes should equal the strip row named by SourceRow, and bytes beyond width * 3 in each destination row should stay untouched. A Reset after wrapping, followed by a draw, should give a black picture, and the next line should appear at the top edge downward or the bottom edge mirrored. The overlaps depend on timing, so I would check them by reading the code and perhaps with a stress run, not with a test that hopes for a certain interleaving.

@@ -1,15 +1,33 @@
 /*
  * Keeps a ring of image rows in one bitmap. AddLine copies each incoming row into the slot at the
- * write pointer and advances it, wrapping from the last row to the first. DrawTo reorders the
- * slots into display order through SourceRow. The write pointer, row index, line count and full
- * flag are read and changed only under the lock. Create must succeed before lines are added; until
- * then the null write pointer makes AddLine and DrawTo do nothing.
+ * write pointer and advances it, wrapping from the last row to the first. DrawTo copies the slots
+ * in the order their lines arrived, oldest first, and SourceRow tells which slot a picture row
+ * shows. The write pointer, row index, line count and full flag are read and changed only under
+ * the lock; Reset also clears the strip and sets the direction under it. Create must succeed before
+ * lines are added; until then the null write pointer makes AddLine and DrawTo do nothing.
  */
 #include "imaging/dib_thr_drift_image.h"
 
 #include <cstring>
 
 #include "imaging/di_bitmap.h"
+
+namespace {
+
+// Turns a picture row into its place in arrival order (0 is the oldest line), and a place back into
+// its picture row: the same when running downward, counted from the bottom edge when mirrored.
+int ArrivalPlace(int row, int direction, int height) {
+  return direction == 0 ? row : height - 1 - row;
+}
+
+// Copies count rows strictly one after the other, the first row first. dstStep is negative when the
+// picture is filled from the bottom up. Only rowBytes bytes of each row are written, never padding.
+void CopyRows(uint8_t* dst, std::ptrdiff_t dstStep, const uint8_t* src, std::ptrdiff_t srcStride,
+              int rowBytes, int count) {
+  for (int n = 0; n < count; ++n) std::memcpy(dst + n * dstStep, src + n * srcStride, rowBytes);
+}
+
+}  // namespace
 
 CDIBThrDriftImage::CDIBThrDriftImage() = default;
 CDIBThrDriftImage::~CDIBThrDriftImage() = default;
@@ -42,18 +60,20 @@
   // m_rowBytes is the copy length per row, width pixels of 3 bytes; the stride between rows comes
   // from the bitmap.
   m_rowBytes = width * 3;
+  // The new pixels are not cleared yet and the write pointer is still null; Reset settles both in
+  // one step, so AddLine and DrawTo start on a black strip.
   Reset(direction);
   return true;
 }
 
 void CDIBThrDriftImage::Reset(int direction) {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_writePtr = m_topRow;
-    m_rowIndex = 0;
-    m_lineCount = 0;
-    m_full = false;
-  }
+  // Bookkeeping, pixels and direction change in one locked step. Otherwise DrawTo could show rows of
+  // the previous run, and a line added before the clear would be wiped but still counted.
+  std::lock_guard<std::mutex> guard(m_lock);
+  m_writePtr = m_topRow;
+  m_rowIndex = 0;
+  m_lineCount = 0;
+  m_full = false;
   // Clears the whole strip to black: stride times height bytes from the top row.
   if (m_topRow) std::memset(m_topRow, 0, static_cast<size_t>(m_stride) * m_height);
   m_direction = direction;
@@ -72,6 +92,9 @@
   std::memcpy(target, row, m_rowBytes);
 
   std::lock_guard<std::mutex> guard(m_lock);
+  // If a Reset has moved the write pointer since the copy, the line belongs to the previous run.
+  // Advancing now would leave the first row of the new run black.
+  if (m_writePtr != target) return;
   // With height 4 the index runs 0, 1, 2, 3; the line after index 3 wraps back to index 0 and the
   // top row.
   if (m_rowIndex < m_lastRow) {
@@ -82,38 +105,45 @@
     m_rowIndex = 0;
   }
   // The full flag latches once height lines have arrived since the last reset; after that the line
-  // count stops growing.
+  // count stops growing, and the write pointer is always at the oldest line, which the next line
+  // overwrites.
   if (!m_full && ++m_lineCount >= m_height) m_full = true;
 }
 
 int CDIBThrDriftImage::SourceRow(int k, int direction, int rowIndex, bool full, int height) {
-  // Once full, rowIndex is the oldest slot, so with height 4 and rowIndex 1 the picture shows
-  // strip rows 1, 2, 3, 0.
-  if (direction == 0) return full ? (rowIndex + k) % height : k;
-  // Mirrored: the newest line at the top edge once full, the first line at the bottom edge before.
-  if (!full) return height - 1 - k;
-  // With height 4 and rowIndex 1 the picture shows rows 0, 3, 2, 1, starting from the newest,
-  // which is just before rowIndex.
-  const int row = rowIndex - 1 - k;
-  return row < 0 ? row + height : row;
+  const int place = ArrivalPlace(k, direction, height);
+  // Until the strip is full the lines lie in arrival order from slot 0, so a mirrored picture has
+  // the first line at the bottom edge.
+  if (!full) return place;
+  // Once full, rowIndex is the oldest slot. With height 4 and rowIndex 1 the picture shows strip
+  // rows 1, 2, 3, 0 running downward and 0, 3, 2, 1 mirrored, where the newest line is on top.
+  return (rowIndex + place) % height;
 }
 
 void CDIBThrDriftImage::DrawTo(uint8_t* dst, std::ptrdiff_t dstStride) const {
   int rowIndex;
+  int direction;
   bool full;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Index and flag are copied under the lock, so one consistent state drives the whole picture
-    // while lines keep arriving.
+    // Index, flag and direction are copied under the lock, so one consistent state drives the whole
+    // picture while lines keep arriving.
     if (!m_writePtr) return;
     rowIndex = m_rowIndex;
+    direction = m_direction;
     full = m_full;
   }
-  for (int k = 0; k < m_height; ++k) {
-    const int src = SourceRow(k, m_direction, rowIndex, full, m_height);
-    // dst must hold height rows of width * 3 bytes, spaced dstStride apart.
-    std::memcpy(dst + k * dstStride, m_topRow + src * m_stride, m_rowBytes);
-  }
+  // A line arriving during the draw overwrites the oldest slot once the strip is full. That slot is
+  // therefore copied first in both directions, and the draw moves on ahead of the writer.
+  const int firstRow = ArrivalPlace(0, direction, m_height);
+  const int oldest = SourceRow(firstRow, direction, rowIndex, full, m_height);
+  // dst must hold height rows of width * 3 bytes, spaced dstStride apart.
+  uint8_t* const first = dst + firstRow * dstStride;
+  const std::ptrdiff_t step = direction == 0 ? dstStride : -dstStride;
+  // Two runs: from the oldest slot to the end of the strip, then the slots above the oldest.
+  const int tail = m_height - oldest;
+  CopyRows(first, step, m_topRow + oldest * m_stride, m_stride, m_rowBytes, tail);
+  if (oldest > 0) CopyRows(first + tail * step, step, m_topRow, m_stride, m_rowBytes, oldest);
 }
 
 bool CDIBThrDriftImage::HasBitmap() const { return m_topRow != nullptr; }
